When a shot request carries a NaN or an infinity, the miss decision can send the shot wide and leave a meaningless aim behind. The kick-angle penalty can also turn into NaN instead of staying between 0 and 1. A broken number should not decide a miss: the aim should stay as it was, and the penalty should stay in range. Results for finite values must not change.

The miss roll rejects a miss through a chain of comparisons: `roll > chance`, the origin against the goal width plus `toLine`, `s->distance <= 640.0f` and `s->barLevel > s->windowHigh`. Any comparison with a NaN is false, so a broken operand never triggers the `return false` and the code falls through to the miss. There, `wide` is computed from `chance`, so a NaN chance makes `wide` NaN, and `s->aimX` becomes NaN whichever side is chosen. The function then reports that the aim was moved.

One source of such a value is `SHOT_bodyAngle`. It takes `std::fabs(GEOM_wrapTurns(turn))`, and wrapping an infinity subtracts infinity from infinity, which is NaN, while a NaN simply stays NaN. The limit `t > 0.25f` does not catch it, so `p` is NaN as well. The computer's shot code computes the penalty from the aim heading minus the player's facing, then calls `SHOT_missRoll` and uses `s.aimX` as the target when the call returns true. One bad heading can therefore reach the target of the kick.

I treat a turn that is not finite as no turn, because clamping a NaN cannot work and a full quarter turn would punish the shooter for a fault in the data. The contact value still has its say in the penalty. For the miss roll I prefer one explicit finiteness check over inverting each comparison, because inverted conditions are easy to undo by accident and would still miss `aimX`, which none of these tests compares. The check covers `chance`, which carries the pressure and the body angle, and also the aim, the heading, the origin, the distance, the bar level and the top of the window. It sits after the existing tests, where `roll` has already been used, so the number of random draws stays the same and the later random sequence does not shift.

Take a request with `aimX` -100, distance 800, a bar level inside the window and a NaN chance. Today every roll counts as a miss and `aimX` becomes NaN; with the check the function returns false and `aimX` stays -100. For `SHOT_bodyAngle` with a NaN turn and contact value 5, `p` is NaN today and starts at 0.11111111 afterwards. A finite turn of 0.1 still gives `t` 0.1 and `p` about 40.11.

An infinite distance is a visible difference too: it passes `s->distance <= 640.0f` today and can end as a miss with a finite aim, whereas it will now leave the aim alone. A request that already holds a NaN aim keeps it, since this function has nothing better to put there. Tests should pin down the unchanged aim and the false result for a NaN in each checked field, the single random draw, and a penalty between 0 and 1 for NaN and infinite turns.

@@ -24,6 +24,17 @@
 float goalLineFor(float heading) {
     const float hl = AI::FIELD_get().halfLength;
     return std::fabs(heading) > 0.25f ? -hl : hl;
+}
+
+// Whether every number a miss is decided and aimed with is finite. chance stands for the pressure
+// and the body angle it was made from.
+bool missInputsFinite(const AI::ShotRequest& s, float chance) {
+    const float used[] = {chance,     s.aimX,     s.aimHeading, s.origin.x,
+                          s.origin.z, s.distance, s.barLevel,   s.windowHigh};
+    for (const float value : used) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 
 } // namespace shot_detail
@@ -191,7 +202,9 @@
 }
 
 float SHOT_bodyAngle(float turn, float contactValue, int roll, int balance) {
-    float t = std::fabs(GEOM_wrapTurns(turn));
+    // Wrapping a NaN or an infinity gives NaN, which none of the limits below would catch. Such a
+    // turn counts as no turn, so the result stays in 0..1 and a hard contact still sets its floor.
+    float t = std::isfinite(turn) ? std::fabs(GEOM_wrapTurns(turn)) : 0.0f;
     if (t > 0.25f) t = 0.25f;
     float p = t * 400.0f + 0.11111111f;
     if (contactValue >= 7.0f) p -= (contactValue - 6.0f) / 3.0f * 0.055555556f;
@@ -228,6 +241,10 @@
     if (roll > chance || std::fabs(s->origin.x) > ghw + toLine || s->distance <= 640.0f ||
         s->barLevel > s->windowHigh)
         return false;
+    // A NaN gets past the tests above, since every comparison with it is false, and would count as
+    // a miss. A request with a number that is not finite keeps the aim it has. The check comes
+    // after the draw, so the random sequence is the same either way.
+    if (!missInputsFinite(*s, chance)) return false;
     // Chance 40 with margin 64 puts the aim 25.6 + 64 = 89.6 units outside the post, on the side
     // already aimed at. The heading must be recomputed to match.
     const float wide = ghw + chance * 0.64f + margin;
